Deleting a run folder or a tree is slow when most files sit in a few folders. `remove_run_folder` deletes everything on the calling thread, and `remove_tree` gives a whole folder to one thread, so one folder with thousands of files is emptied by a single thread. `remove_tree` also lists each folder and looks up each entry twice.

Both should share the deletion among several threads, even within one large folder, and read a tree once. `run.lock` must still go after the other entries. A subfolder that disappears meanwhile should count as removed. An entry of a run containing an unreadable folder should be left whole.

The need shows in how `remove_tree` divides its work today. It collects every real folder into `folders`, then starts threads that each take the next folder index from a shared counter. The number of extra threads follows from `std::min(kThreads, folders.size())`, so the unit of work is a folder, however many files it holds. That works well for many small folders and badly for a few large ones.

`remove_run_folder` does not benefit from those threads at all. For every entry except `run.lock` it calls `fs::remove_all` on the calling thread. A run keeps its cell PNGs under a checkpoint folder, so this one call probably does nearly all the work, one file after another. The code that discards an abandoned run goes through this function, which is where the waiting matters.

There is also repeated work inside `remove_tree`. The walk calls `list` on each folder and `lookup` on each entry, but keeps only the folders. The `clear` lambda then lists the same folder again and looks up the same entries again, just to skip the folders it already knew about. If the walk keeps the names of the other entries, the second listing and the second `lookup` are unnecessary.

Take a tree that is one folder with 3000 files. Today `folders.size()` is 1, so the thread loop starting at 1 never runs, and the calling thread unlinks all 3000 files after 6000 entry look-ups. With batches of at most 64 names, the same folder gives 47 batches: 46 full ones and a last one of 56. `on_threads` then starts 7 extra threads beside the calling one, and there are 3000 entry look-ups.

Now take a run whose checkpoint folder holds 20 folders of 150 files each. Today `fs::remove_all` deletes those 3000 files on one thread. With `remove_tree` in its place, the checkpoint folder is read first, then its 20 subfolders are read by 8 threads. Each subfolder gives three batches, of 64, 64 and 22 names, so 60 batches are shared among 8 threads.

I considered handing out single files instead of batches. The counter would cost next to nothing, but neighbouring files belong to the same folder, and the kernel probably serialises the removal of names within one folder. Eight threads would then compete for one folder even when others are waiting. A batch never spans two folders, so small folders still go to one thread each, and only a folder with more than 64 other entries is split.

For the same reason I do not expect one large folder to empty eight times as fast. Removing the names may stay serial, while freeing the files' blocks can probably overlap, so the gain depends on the file system. Reading one flat folder also stays on one thread, because the walk shares out folders and not entries. Only the repeated reading goes away there.

The walk and the deletion need the same thread handling, so I move it into `on_threads`. It keeps the present rules: the calling thread works too, a failed thread start only means fewer threads, the first error is kept, and no further index is started after an error. It joins all threads before it returns, which both users depend on. The walk reads their results, and the folders can only be removed once they are empty.

The walk goes level by level. All folders of one level are read in parallel, each into its own `Contents` slot, so the threads share no container that needs a lock. Only after the join does the calling thread append the subfolders to `folders`. Parents therefore still stand before their children, and the closing loop, which goes backwards from `folders.rbegin()`, keeps its order.

The errno values need care once `remove_run_folder` calls `remove_tree`. It has to skip `ENOENT`, as it does with `fs::remove_all`, because an entry may vanish after the listing. But `remove_tree` today also returns `ENOENT` when a nested folder vanishes between being found and being listed. Skipping that code would leave the rest of the entry in place and still go on to `run.lock`, which must be deleted after everything else.

So `read_folder` treats a folder that no longer exists as an empty one, and the walk goes on. `ENOENT` from `remove_tree` then means only that nothing stood at the path itself, or that a plain entry there was gone before its unlink. For a direct caller, a folder that disappears during the walk or the clearing now counts as removed instead of failing the call. The closing loop over `folders` has to tolerate such a folder as well; I believe it already does, and I will check that.

A failed removal of a run also changes slightly. `fs::remove_all` may delete part of an entry before it reaches a folder it cannot read. `remove_tree` finishes its walk before the first unlink, so such an entry stays whole, although entries handled before it are already gone. The errno is still returned, and `run.lock` stays in place, as today. Callers only compare the result with 0 or ignore it, so they need no change.

Dropping the second listing has a small cost. A file created after its folder was read is no longer picked up, so it leaves that folder non-empty and the removal of the folder fails. The same already happens today to a file created after the second listing, so only the window grows. For a tree that is being thrown away, I accept that. Links are still unlinked and never entered, because `lookup` does not follow a final link, so a link never counts as a folder.

Tests should pin down the results and not the speed. One case is a single folder with more than 64 files, for instance 65 and 1000, and another is a nested tree with empty folders and a link to a folder outside, whose target must survive. For `remove_run_folder`, a run with a checkpoint tree should disappear completely and return 0. With an unreadable folder inside that tree, the call should return an error while `run.lock` and all the files of that entry remain. An absent path should still give `ENOENT` from `remove_tree`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,82 @@
 namespace vtr::resume::folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `work(i)` for each i below `count`, on this thread and a few more. `work` gives 0 or an
+// errno value; the first error is returned, and after it no further call is started. No call is
+// running any more when this returns.
+template <class Work>
+int on_threads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> first_error{0};
+    const auto run = [&] {
+        // The shared counter hands each index to one thread.
+        for (std::size_t i = next++; i < count && first_error == 0; i = next++) {
+            int none = 0;
+            // Only the first error is stored: the exchange succeeds only while the value is still
+            // 0.
+            if (const int error = work(i); error != 0) first_error.compare_exchange_strong(none, error);
+        }
+    };
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::thread> threads;
+    // Starts at 1 because this thread works as well: a count of 3 gives 2 extra threads, 20 give 7.
+    for (std::size_t t = 1; t < std::min(kThreads, count); ++t) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            break;  // fewer threads; this one does the rest
+        }
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+    return first_error;
+}
+
+// Entries of one folder, none of them a real folder, that one thread unlinks. A large folder is
+// split over several batches; a batch never spans two folders.
+struct Batch {
+    fs::path folder;
+    std::vector<std::string> names;
+};
+constexpr std::size_t kBatchNames = 64;
+
+// What stands directly in one folder.
+struct Contents {
+    std::vector<fs::path> folders;  // the real ones
+    std::vector<Batch> batches;     // everything else
+};
+
+// Returns 0 or the errno value. A folder that is gone by now holds nothing and is no error.
+int read_folder(const fs::path& dir, Contents& out) {
+    Result<Listing, int> listing = list(dir);
+    if (!listing) return listing.error() == ENOENT ? 0 : listing.error();
+    for (std::string& name : listing->names) {
+        struct stat entry {};
+        fs::path path = dir / name;
+        if (lookup(path, entry) && S_ISDIR(entry.st_mode)) {
+            out.folders.push_back(std::move(path));
+            continue;
+        }
+        if (out.batches.empty() || out.batches.back().names.size() == kBatchNames)
+            out.batches.push_back(Batch{dir, {}});
+        out.batches.back().names.push_back(std::move(name));
+    }
+    return listing->entry_error;
+}
+
+// Tries every entry of the batch, also after a failure, and returns 0 or the first errno value.
+int unlink_batch(const Batch& batch) {
+    int error = 0;
+    for (const std::string& name : batch.names) {
+        if (::unlink((batch.folder / name).c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 // Tells whether each folder between `run_dir` and `entry` is a real one, so that a path cannot
 // leave the run through a link. The entry itself is not looked at: for `R/checkpoint/a/x` the
@@ -137,15 +214,15 @@
 }
 
 // The lock file goes after all other entries, so the run stays visibly locked while its contents
-// disappear. A folder that is already gone counts as removed.
+// disappear. A folder that is already gone counts as removed. An entry with a folder in it that
+// cannot be read is left whole.
 int remove_run_folder(const fs::path& dir) {
     Result<Listing, int> listing = list(dir);
     if (!listing) return listing.error() == ENOENT ? 0 : listing.error();
     for (const std::string& name : listing->names) {
         if (name == "run.lock") continue;
-        std::error_code ec;
-        fs::remove_all(dir / name, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) return ec.value();
+        // ENOENT: the entry itself vanished since the listing.
+        if (const int error = remove_tree(dir / name); error != 0 && error != ENOENT) return error;
     }
     if (listing->entry_error != 0) return listing->entry_error;
     if (::unlink((dir / "run.lock").c_str()) != 0 && errno != ENOENT) return errno;
@@ -182,64 +259,33 @@
 }
 
 // Returns ENOENT when nothing stands at `dir`; anything but a real folder is simply unlinked.
-// Otherwise it collects the folders, empties them of other entries in parallel, then removes the
-// folders.
+// Otherwise it reads the whole tree once, unlinks everything but the folders in parallel, then
+// removes the folders. Nothing is deleted when a folder cannot be read; one that vanishes
+// meanwhile counts as removed.
 int remove_tree(const fs::path& dir) {
     struct stat st {};
     if (!lookup(dir, st)) return errno;
     if (!S_ISDIR(st.st_mode)) return ::unlink(dir.c_str()) == 0 ? 0 : errno;
 
-    // Every real folder of the tree, parents before their children.
+    // Every real folder of the tree, level by level, which puts parents before their children.
     std::vector<fs::path> folders{dir};
-    // The vector grows while it is walked, hence the index instead of an iterator.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        Result<Listing, int> listing = list(folders[i]);
-        if (!listing) return listing.error();
-        if (listing->entry_error != 0) return listing->entry_error;
-        for (const std::string& name : listing->names) {
-            struct stat entry {};
-            if (lookup(folders[i] / name, entry) && S_ISDIR(entry.st_mode)) folders.push_back(folders[i] / name);
-        }
-    }
-
-    // Their other entries, folder by folder on a few threads.
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> first_error{0};
-    const auto clear = [&] {
-        // The shared counter hands each folder to one thread; after an error no further folder is
-        // started.
-        for (std::size_t i = next++; i < folders.size() && first_error == 0; i = next++) {
-            Result<Listing, int> listing = list(folders[i]);
-            int error = listing ? listing->entry_error : listing.error();
-            if (listing) {
-                for (const std::string& name : listing->names) {
-                    struct stat entry {};
-                    const fs::path path = folders[i] / name;
-                    if (lookup(path, entry) && S_ISDIR(entry.st_mode)) continue;
-                    if (::unlink(path.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
-                }
-            }
-            int none = 0;
-            // Only the first error is stored: the exchange succeeds only while the value is still
-            // 0.
-            if (error != 0) first_error.compare_exchange_strong(none, error);
-        }
-    };
-    constexpr std::size_t kThreads = 8;
-    std::vector<std::thread> threads;
-    // Starts at 1 because this thread clears as well: 3 folders give 2 extra threads, 20 give 7.
-    for (std::size_t t = 1; t < std::min(kThreads, folders.size()); ++t) {
-        try {
-            threads.emplace_back(clear);
-        } catch (const std::system_error&) {
-            break;  // fewer threads; this one clears the rest
-        }
-    }
-    clear();
-    // All threads must be done before the error is read and the folders are removed, since rmdir
-    // takes only empty ones.
-    for (std::thread& t : threads) t.join();
-    if (first_error != 0) return first_error;
+    std::vector<Batch> batches;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        // One slot per folder of this level, so the threads share no container that grows.
+        std::vector<Contents> level(folders.size() - begin);
+        const auto read_one = [&](std::size_t i) { return read_folder(folders[begin + i], level[i]); };
+        if (const int error = on_threads(level.size(), read_one); error != 0) return error;
+        begin = folders.size();
+        for (Contents& contents : level) {
+            std::move(contents.folders.begin(), contents.folders.end(), std::back_inserter(folders));
+            std::move(contents.batches.begin(), contents.batches.end(), std::back_inserter(batches));
+        }
+    }
+
+    // Their other entries, batch by batch. All must be gone before the folders are removed, since
+    // rmdir takes only empty ones.
+    const auto clear = [&](std::size_t i) { return unlink_batch(batches[i]); };
+    if (const int error = on_threads(batches.size(), clear); error != 0) return error;
 
     // The folders, children before their parents.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
